In the status report parser, position lists and limit lists are read by two nearly identical loops, so the rule for where a list stops has to be kept right in both. The field dispatch repeats the feed conversion for "FS:" and "F:", and it steps over each prefix with a hand-counted offset that nothing ties to the prefix text. Please simplify this so that each rule is written once and supporting a field needs no counted lengths. Parsed values, position counts, and accepted or rejected reports must stay exactly as they are.

parsePositions and parseLimits do the same job on different types. Each one checks for an empty text, converts a number at the reading position, stops if nothing converted, moves to the end of the number, skips one comma, and stops at the terminator. The real differences are the conversion function, the number of slots, and what happens to the slots that the text does not fill. The first two can be parameters, and only the third deserves separate code.

The cost of the duplication is in the stop conditions. Both loops have three exits besides the outer guard: all slots used, a failed conversion, and the end of the text after an optional comma. A maintainer who changes how separators are treated has to make the same change in two loops that are shaped differently, one a while over slot and the other a for over i. Nothing in the code would point out that the second loop was forgotten.

parseField has a smaller form of the same problem. It calls startsWith with a literal and then adds 5, 3, 2 or 4 to the field pointer. Those numbers are the lengths of "MPos:", "FS:", "F:" and "Lim:", counted by hand. They are right today, but a prefix and its offset can drift apart without a compiler error, and the value would then be read from the wrong character. The two feed branches are also identical apart from that offset.

I replace startsWith with afterPrefix, which returns the text behind the prefix, or nullptr when the prefix does not match. It already needs strlen for the comparison, so it can hand out the advanced pointer for free. The caller then has no length to supply. machineStateFromField only needs the yes-or-no answer, so it compares the result with nullptr. I prefer that to keeping both helpers, because they would repeat the same strncmp call.

For the lists I use one function template, parseNumbers. It takes the text, the conversion function and a reference to the destination array, and it returns how many numbers converted. The array size is deduced, so a caller cannot pass a count that disagrees with its array. parseFloatPrefix and parseInt32Prefix both take a text pointer and an end pointer and differ only in the return type, so a plain function pointer fits and no wrapper or lambda is needed.

The outer test for an empty text and the inner test after the comma can become one loop condition. The old code tests for the terminator before the first conversion and again after each separator, and those are exactly the moments at which a while condition is evaluated. When the array is full, both forms stop before another conversion. The order of the two tests in the condition is harmless, since text always points into a terminated string.

One detail of the position parser must survive: a failed conversion still stores 0 in its slot, although that slot is not counted. This can be observed when a report carries two position fields. Take "MPos:1,2,3" followed by "WPos:4,x". The first field gives 1, 2 and 3 with a count of 3. The second writes 4, then 0 for the failed "x", and stops. The present lines therefore leave 4, 0, 3 and a count of 1.

With parseNumbers the same input takes the same path. slots[count] is assigned before end is compared with text, so the second slot becomes 0, and count is only incremented after that comparison. The third slot is never touched and keeps 3, and the returned count is 1. An empty "WPos:" also behaves as before: no slot is written, and positionCount becomes 0. I state the rule for the failed slot in the comment above parseNumbers, because it now applies to both kinds of list.

Limits differ here, and I keep that difference outside the shared reader. The present parseLimits fills a zeroed local array and copies all of it into the report, so a short list clears the remaining values. I clear report->limits first and then let parseNumbers write into it directly, which makes the local array and the copy unnecessary. For "Lim:1,0,x,1" the old loop leaves 1, 0, 0, 0, because it stops at "x". The new code clears four slots, writes 1 and 0, writes 0 for the failed conversion, and stops with the same result.

Giving positions the same clearing step would look more uniform, but it would change the two-field case above from 4, 0, 3 to 4, 0, 0. That is a behaviour question, not a simplification, so I leave it alone. parseLimits ignores the count that parseNumbers returns, which is fine, since the report has a count for positions but none for limits.

The dispatch becomes a small table, kFieldParsers, that pairs each prefix with a function. parsePositions and parseLimits already have the signature it needs, and a new parseFeed covers both feed prefixes. parseField walks the table, calls the parser of the first match with the text behind the prefix, and returns. A field that matches no entry falls out of the loop and leaves the report unchanged, just as it falls through the if chain today. An if chain on afterPrefix would also remove the offsets, but it would need an assignment in every condition, and the state words already use a table.

The present comment says that "FS:" is tested before "F:", which suggests that the order matters. It does not: the second character of "FS:" is "S" and that of "F:" is a colon, so neither prefix begins the other. The comment on the table says this plainly. An "FS:" field still yields only its first number, because parseFeed converts once and ignores where the conversion ended. "FS:12.75,0" gives a feed of 12.75 both ways.

Nothing outside this file has to change. The helpers are in the unnamed namespace, and machineStateFromField keeps its signature and its results. The exchange and homing code call parseStatusReport and read the report it fills, so for them only the parsed values matter. I also extend the overview at the top of the file, so that it says where a field's parser is chosen and which function reads the lists.

The existing tests already exercise reports such as "<Idle|MPos:1.000,-2.5,3e1|FS:12.75,0>", and they should pass unchanged. The cases most worth pinning down are the ones where the two list kinds differ: the MPos and WPos pair above with 4, 0, 3 and a count of 1, and a second, shorter "Lim:" field that clears the values of the first. Lists with more numbers than slots, empty lists, and a trailing comma cover the remaining exits of the loop. A trailing comma as in "MPos:1," should give a count of 1, because the terminator ends the loop before another conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a "<...>" status report into a StatusReport. parseStatusReport copies the body
  * into a local buffer and cuts it at each '|'. The first field becomes the state, and parseField
- * sends each later field by its prefix to the position, feed or limit parser.
+ * sends each later field by its prefix to the position, feed or limit parser that kFieldParsers
+ * names for it; parseNumbers reads the number list of a position or limit field.
  * machineStateFromField and machineStateName read the same table of state words in opposite
  * directions, and all numbers go through the locale-independent parsers.
  */
@@ -28,62 +29,68 @@
     {"Sleep", KORVANE_STATE_SLEEP}, {"Door", KORVANE_STATE_DOOR},   {"Check", KORVANE_STATE_CHECK},
 };
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The text that follows prefix, or nullptr when text does not begin with it.
+const char* afterPrefix(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads numbers separated by commas (or white space) until the text or the slots run out, and
+// returns how many converted. A failed conversion ends the list; it still writes 0 into its slot
+// but is not counted: "1.5,-2,x" gives 1.5, -2 and 0 and a count of 2. Later slots stay as is.
+template <typename Number, std::size_t Size>
+int parseNumbers(const char* text, Number (*parsePrefix)(const char*, const char**),
+                 Number (&slots)[Size]) {
+    std::size_t count = 0;
+    while (count < Size && *text != '\0') {
+        const char* end = text;
+        slots[count] = parsePrefix(text, &end);
+        if (end == text) break;
+        ++count;
+        text = end;
+        // Only a comma is skipped here; parsePrefix itself skips white space before a number.
+        if (*text == ',') ++text;
+    }
+    return static_cast<int>(count);
 }
 
 // "MPos:" / "WPos:" values: up to six numbers separated by commas (or white space).
 void parsePositions(const char* text, StatusReport* report) {
-    // A failed conversion still writes 0 into its slot but is not counted: "1.5,-2,x" gives
-    // positions 1.5 and -2 and a count of 2.
-    int slot = 0;
-    if (*text != '\0') {
-        while (slot < kAxisCount) {
-            const char* end = text;
-            report->positions[slot] = parseFloatPrefix(text, &end);
-            if (end == text) break;
-            ++slot;
-            text = end;
-            // Only a comma is skipped here; white space before the next number is skipped by
-            // parseFloatPrefix itself.
-            if (*text == ',') ++text;
-            if (*text == '\0') break;
-        }
-    }
-    report->positionCount = slot;
+    report->positionCount = parseNumbers(text, parseFloatPrefix, report->positions);
 }
 
 // "Lim:" values: up to four integers; the ones the field does not supply become 0.
 void parseLimits(const char* text, StatusReport* report) {
-    std::int32_t slots[kLimitCount] = {};
-    if (*text != '\0') {
-        for (int i = 0; i < kLimitCount; ++i) {
-            const char* end = text;
-            slots[i] = parseInt32Prefix(text, &end);
-            // A value that does not convert leaves the reading position where it was, so it
-            // and every later slot stay 0.
-            if (end == text) break;
-            text = end;
-            if (*text == ',') ++text;
-            if (*text == '\0') break;
-        }
-    }
-    std::memcpy(report->limits, slots, sizeof slots);
+    std::memset(report->limits, 0, sizeof report->limits);
+    parseNumbers(text, parseInt32Prefix, report->limits);
 }
 
+// "FS:" / "F:" values: only the first number is read, as the feed.
+void parseFeed(const char* text, StatusReport* report) {
+    const char* end = nullptr;
+    report->feed = parseFloatPrefix(text, &end);
+}
+
+struct FieldParser {
+    const char* prefix;
+    void (*parse)(const char* text, StatusReport* report);
+};
+
+// MPos and WPos fill the same array, so a later field overwrites an earlier one. No prefix here
+// begins another, so the order of the entries does not change any result.
+constexpr FieldParser kFieldParsers[] = {
+    {"MPos:", parsePositions}, {"WPos:", parsePositions}, {"FS:", parseFeed},
+    {"F:", parseFeed},         {"Lim:", parseLimits},
+};
+
+// A field whose prefix is not in the table is ignored.
 void parseField(const char* field, StatusReport* report) {
-    // MPos and WPos fill the same array, so a later field overwrites an earlier one; "FS:" is
-    // tested before "F:", and an "FS:" field yields only its first number as the feed.
-    if (startsWith(field, "MPos:") || startsWith(field, "WPos:")) {
-        parsePositions(field + 5, report);
-    } else if (startsWith(field, "FS:")) {
-        const char* end = nullptr;
-        report->feed = parseFloatPrefix(field + 3, &end);
-    } else if (startsWith(field, "F:")) {
-        const char* end = nullptr;
-        report->feed = parseFloatPrefix(field + 2, &end);
-    } else if (startsWith(field, "Lim:")) {
-        parseLimits(field + 4, report);
+    for (const FieldParser& p : kFieldParsers) {
+        const char* text = afterPrefix(field, p.prefix);
+        if (text != nullptr) {
+            p.parse(text, report);
+            return;
+        }
     }
 }
 
@@ -95,7 +102,7 @@
 
 std::int32_t machineStateFromField(const char* field) {
     for (const StateWord& w : kStateWords) {
-        if (startsWith(field, w.word)) return w.state;
+        if (afterPrefix(field, w.word) != nullptr) return w.state;
     }
     return KORVANE_STATE_UNKNOWN;
 }
